The message window tests still pass when a button or the close box leaves its window open, because the modal run then hides the window itself. A test should fail, naming the window, when its action does not end it, so that a dead button is noticed.

The runner that Script installs notes the name, caption and size of the window, calls act and returns. The runner in Answer calls act on frm and returns as well. Neither looks at the window afterwards, although the comment above Child says that the action must end it by a button or by closing it. RunModal is documented to hide a dialog that is still open when the runner returns, so a window that its button failed to end looks the same to the test as one that ended properly.

This matters most where the expected answer equals the starting value. ButtonChosen is 0 when a window is made. Suppose a cancel button of a SaveConfirmFrm has lost its click handler: act clicks it, nothing happens, RunModal hides frm, and Answer returns 0, which is just what a cancel should give. With the check in place Answer still returns 0, but the window is visible after act, so the test fails with the window's object name. For a working button the window is hidden after act, and the result is the same as today.

I put the check in one small helper, RunToEnd, which both runners call, because a copy in each could drift apart. Presetting ButtonChosen to another value before a cancel click is the alternative, but AddButton allows a negative value for a button that only hides the window, so such a button would rightly leave the preset in place. Visibility is the fact that every ending shares, and it also covers routines that keep their window to themselves.

RunModal hands over a dialog that is already shown, so RunToEnd also expects the window to be visible before act. Otherwise the later check could pass on a window that never appeared. Both checks are EXPECT rather than ASSERT, so the routine still returns and the remaining cases still run. Answer keeps passing frm, because its actions need the concrete type.

@@ -22,6 +22,16 @@
 // the window by a button or by closing it. The routine then returns its answer. Child finds a
 // button by object name. The runner is global, so the fixture clears it at the end.
 ImageButton* Child(QDialog& d, const char* name) { return d.findChild<ImageButton*>(name); }
+
+// Runs Act on the shown window D and checks that Act itself ended it. RunModal hides a window that
+// is still open when the runner returns, so without this check a dead button would go unnoticed
+// wherever the expected answer is also the one the window starts with.
+void RunToEnd(QDialog& d, const std::function<void(QDialog&)>& act) {
+  const std::string name = d.objectName().toStdString();
+  EXPECT_TRUE(d.isVisible()) << name << " was not shown";
+  act(d);
+  EXPECT_FALSE(d.isVisible()) << name << " was left open by the test's action";
+}
 
 class MessageWindows : public qvtest::EngineTest {
  protected:
@@ -39,7 +49,7 @@
       shown.push_back(d.objectName().toStdString());
       caption = d.windowTitle().toStdString();
       size = d.size();
-      act(d);
+      RunToEnd(d, act);
     });
   }
   // The names pile up over several windows, while caption and size hold those of the latest one.
@@ -158,7 +168,9 @@
   // The runner's own parameter is ignored in favour of frm, whose concrete type gives access to
   // its buttons. As frm outlives the modal run, ButtonChosen can still be read after the window
   // has closed.
-  platform::ui::SetModalRunner([&](QDialog&) { act(frm); });
+  platform::ui::SetModalRunner([&](QDialog&) {
+    RunToEnd(frm, [&](QDialog&) { act(frm); });
+  });
   platform::ui::RunModal(frm);
   return frm.ButtonChosen;
 }
